Several Group Preset and Setup menu items take effect without telling the user what happened. Storing the current level as a preset doesn't say which level was stored. Switching automatic wake-up, automatic shut-down, the knob or the LEDs, and waking or shutting down all loudspeakers, give no confirmation. Duplicating and deleting a group bring up the main view without a word. While the main control view is showing, these items should confirm their outcome in its status line once the controller has carried them out. No message box should appear for this, and the actions themselves should stay as they are.

The items in question all end in a call on the controller and then stop. In `performSetup`, the knob item calls `setKnobEnabled (!controls.knobEnabled)` and breaks. The automatic wake-up and shut-down items do the same with their own flags, and the standby and LED items send a value derived from the item id. None of these branches tells the user anything, so the only way to learn the new state is to open the menu again or watch the hardware.

The toggles make this worse because they send the opposite of what the snapshot holds. With `knobEnabled` true, the item sends false; with it false, it sends true. A user who doesn't remember the earlier state can't tell which of the two just happened.

Storing a preset level has a similar gap. `storeCurrentLevelAsPreset` reads the current volume at the moment of the choice, passes it to `setPresetLevel`, and in the completion only refreshes the main view's state buttons. If the level is -42.5 and the user picks the first preset, -42.5 is stored, but the callback never mentions that number. A slip between the first and second preset overwrites a level without any message to reveal it.

Duplicating and deleting a group both finish with `followGroupChange`, which saves the setup, shows the main view and recalls the active group. The user ends up on the same view after either action, with no text saying which one was done. A short sentence after that step closes the gap.

The main view already offers the right channel. `MonitorControllerComponent` has `showStatusNotice`, which puts a text in the status line for a few seconds, and this code already reaches that view through `getMainView()`. A box from `prompts.inform` would be the other candidate, but it has to be dismissed, and that is too much for a toggle. It would also add an entry to what the scripted prompt service records, which could upset tests that count the boxes shown.

`getMainView()` can return a null pointer, since another page may be in front. The small helper `showNotice` therefore takes the view and shows nothing when there is none. I accept that silence, because the task asks for the confirmation only while the main control view is showing, and falling back to a box would bring back the interruption I want to avoid.

Timing matters more than the wording. `setAutomaticPowerUp`, `setAutomaticShutDown`, `setKnobEnabled`, `setLedState` and `setSystemStandby` take no completion callback, and called from the message thread they hand their work to the controller thread. A notice shown on the next line could claim that the loudspeakers are shut down while the standby sequence is still waiting. `afterQueuedCommands` exists for exactly this: it runs a function on the message thread after the commands queued so far have run. I call it after the controller call, so that the new command is among those it waits for.

In `performSetup` I put this in a local lambda, `noticeWhenDone`, which takes one bool saying what is on afterwards. A private member would be equally natural, but it would need a declaration in the class, and the function has no other user. The lambda captures `number`, and the sentence is built when the notice is due, so it comes out in the language in use at that moment.

The toggles now compute `on` once and use it for both the controller call and the notice, so the two can't disagree. With `knobEnabled` true, the present code sends false silently. The new code still sends false, and the status line then reads "The knob is switched off." I deliberately don't read the state back from the snapshot for the text, because I would first have to check that the publisher has renewed it by the time the function runs. The value that was sent is certain.

The standby and LED items need some care, because their controller arguments run against the meaning of `on`. `setSystemStandby` receives true for `shutDownAll`, and `setLedState` receives 1 for `ledOff`. Both calls keep their arguments, and the notice gets `number == S::wakeUpAll` and `number == S::ledOn` instead. Choosing `ledOff` therefore sends 1 as before and then shows "The LEDs are switched off."

For the presets no extra waiting is needed, since `setPresetLevel` already has a completion. I take the volume into a local first, pass it on and capture it for the text, so the number shown is the number handed over even if the level is turned in the meantime. With -42.5 and the first preset, the status line reads "Preset level 1 is set to -42.5 dB." The notice comes after `refreshStateButtons`, so that whatever the refresh writes to the status line doesn't replace it.

For the groups, the notice follows `followGroupChange` inside the same completion. The order is essential: that step shows the main view, so looking the view up earlier could return nothing or a view that is about to go. The comment above `followGroupChange` calls it the last step and the callback itself, which no longer holds, so I reword it. The level-limit items are left alone because they go through `chooseLevelLimit`, which probably reports its own outcome.

The sentences go through `TRANS`, like the other texts here. Most are whole sentences rather than a common stem with "on" or "off" appended, since word order differs between languages; the preset notice has to be joined around its number. Until the language tables contain the new sentences, `TRANS` returns the English text, so users of another language will see English notices for a while. That is a visible limitation, but a harmless one.

A test should run with the main view showing and read its status label. It should pin both directions of a toggle together with the value the controller receives, both standby ids, both LED ids, and a preset with a fractional level such as -42.5. It should also check that duplicating and deleting show different sentences, that nothing is added to the prompts, and that choosing the knob item with another page in front still switches the knob.

@@ -7,6 +7,51 @@
 #include "control/ui/MonitorControllerComponent.h"
 #include "controller/MainController.h"
 #include "layout/ui/GroupPresetInfoComponent.h"
+
+namespace
+{
+/** Shows the text in the main view's status line, from where it goes by itself. Without a main
+    view (nullptr: another page is in front) nothing is shown: the notices only confirm what the
+    user chose, and a box to dismiss would be too much for that. */
+void showNotice (MonitorControllerComponent* view, const juce::String& text)
+{
+    if (view != nullptr)
+        view->showStatusNotice (text);
+}
+
+/** What the status line says once preset level `which` (1 or 2) is stored. */
+juce::String presetNotice (int which, float level)
+{
+    return (which == 1 ? TRANS ("Preset level 1 is set to ") : TRANS ("Preset level 2 is set to ")) +
+           juce::String (level) + TRANS (" dB.");
+}
+
+/** What the status line says once the Setup menu's item `number` is carried out; `on` tells whether
+    what the item switches is on afterwards. Whole sentences, since the word order differs between
+    languages. Empty for the items that have no notice. */
+juce::String setupNotice (int number, bool on)
+{
+    namespace S = MenuItems::Setup;
+
+    switch (number)
+    {
+    case S::automaticWakeUp:
+        return on ? TRANS ("Automatic wake-up is switched on.") : TRANS ("Automatic wake-up is switched off.");
+    case S::automaticShutDown:
+        return on ? TRANS ("Automatic shut-down is switched on.") : TRANS ("Automatic shut-down is switched off.");
+    case S::wakeUpAll:
+    case S::shutDownAll:
+        return on ? TRANS ("The loudspeakers are woken up.") : TRANS ("The loudspeakers are shut down.");
+    case S::knob:
+        return on ? TRANS ("The knob is switched on.") : TRANS ("The knob is switched off.");
+    case S::ledOn:
+    case S::ledOff:
+        return on ? TRANS ("The LEDs are switched on.") : TRANS ("The LEDs are switched off.");
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // Maps the chosen item's id to one action; an id without a case does nothing. The null check here
 // also covers the helpers below: they dereference services.controller without testing it, so a new
@@ -136,7 +181,16 @@
 
     // What a closing editor's answer posts (a store in the active group) runs before the group is
     // copied.
-    afterExtraWindowsClosed ([this] { services.controller->duplicateActiveGroup ([this] { followGroupChange(); }); });
+    afterExtraWindowsClosed (
+        [this]
+        {
+            services.controller->duplicateActiveGroup (
+                [this]
+                {
+                    followGroupChange();
+                    showNotice (getMainView(), TRANS ("The group preset is duplicated."));
+                });
+        });
 }
 
 // Asks first and counts later: the check for the last group is made in removeActiveGroup, after
@@ -181,11 +235,16 @@
 
     // The follow-up is passed as a callback instead of being called on the next line, so that it
     // saves and shows the groups as they are after the deletion.
-    controller.deleteActiveGroup ([this] { followGroupChange(); });
-}
-
-// Shared last step of duplicating and deleting a group, passed to the controller as the completion
-// callback by both.
+    controller.deleteActiveGroup (
+        [this]
+        {
+            followGroupChange();
+            showNotice (getMainView(), TRANS ("The group preset is deleted."));
+        });
+}
+
+// Shared step of duplicating and deleting a group: both run it in the controller's completion
+// callback, and show their own notice after it, in the main view it brought to the front.
 void MainMenuBar::followGroupChange()
 {
     // Once the controller thread made it: the file holds it and the main view shows it.
@@ -198,15 +257,22 @@
 }
 
 // which is the preset's number, 1 or 2. The volume is read when the item is chosen, so a later
-// turn of the level doesn't alter what is stored. The buttons are refreshed in the callback, once
-// the controller reports back.
+// turn of the level alters neither what is stored nor what the notice says. The buttons are
+// refreshed in the callback, once the controller reports back; the notice comes after them, so
+// that the refresh doesn't replace it.
 void MainMenuBar::storeCurrentLevelAsPreset (int which)
 {
-    services.controller->setPresetLevel (which, services.controller->getCurrentVolume(),
-                                         [this]
+    const float level = services.controller->getCurrentVolume();
+
+    services.controller->setPresetLevel (which, level,
+                                         [this, which, level]
                                          {
-                                             if (auto* view = getMainView())
+                                             auto* view = getMainView();
+
+                                             if (view != nullptr)
                                                  view->refreshStateButtons();
+
+                                             showNotice (view, presetNotice (which, level));
                                          });
 }
 
@@ -224,23 +290,43 @@
     // (false).
     const auto controls = latestSnapshot()->controls;
 
+    // Called after the controller call it confirms: that call only queues its work, and the notice
+    // waits until the queued work has run. The view is looked up then, too.
+    const auto noticeWhenDone = [this, number] (bool on)
+    {
+        afterQueuedCommands ([this, number, on] { showNotice (getMainView(), setupNotice (number, on)); });
+    };
+
     switch (number)
     {
     case S::automaticWakeUp:
-        controller->setAutomaticPowerUp (!controls.automaticPowerUp);
-        break;
+    {
+        const bool on = !controls.automaticPowerUp;
+        controller->setAutomaticPowerUp (on);
+        noticeWhenDone (on);
+        break;
+    }
     case S::automaticShutDown:
-        controller->setAutomaticShutDown (!controls.automaticShutDown);
-        break;
+    {
+        const bool on = !controls.automaticShutDown;
+        controller->setAutomaticShutDown (on);
+        noticeWhenDone (on);
+        break;
+    }
     case S::wakeUpAll:
     case S::shutDownAll:
         // Both ids share this call, and the comparison picks the direction: shutDownAll gives
-        // true, wakeUpAll gives false.
+        // true, wakeUpAll gives false. The notice is told the opposite, whether they are on.
         controller->setSystemStandby (number == S::shutDownAll);
+        noticeWhenDone (number == S::wakeUpAll);
         break;
     case S::knob:
-        controller->setKnobEnabled (!controls.knobEnabled);
-        break;
+    {
+        const bool on = !controls.knobEnabled;
+        controller->setKnobEnabled (on);
+        noticeWhenDone (on);
+        break;
+    }
     case S::setLevelLimit:
     case S::removeLevelLimit:
         // True takes the current level as the limit, false removes the limit.
@@ -250,6 +336,7 @@
     case S::ledOff:
         // The value runs against the intuitive sense: ledOff sends 1 and ledOn sends 0.
         controller->setLedState (number == S::ledOff ? 1 : 0);
+        noticeWhenDone (number == S::ledOn);
         break;
     case S::editLayout:
         main.showPage (PageIds::openLayout);
